The command channel tests cover a connection that leaves mid-command, but not a party whose commands start going to another connection while one is outstanding and another waits. Pin that down, both when the first command is answered and when it times out. A line credited to the wrong connection would report one command's outcome as another's, so a regression here should fail a test.

The opening comment lists what these tests check: one outstanding command, the time-out, late answers, a connection that leaves, a full queue and a failed write. A change of connection between two commands is not on that list. CommandChannel allows for it, because its write hook returns the connection each command went on, and answer_connection() says where the last command went. The TCP/IP link gives each device context a channel over the connection its commands go to, so that connection can probably change while a command is outstanding.

Two cases are worth separating. In the first, A goes out on connection 7, B waits, and the fake's connection becomes 9. A line on 9 must answer nothing yet, because A went on 7. A line on 7 is then A's answer, which lets B go out on 9, and from there the roles swap: 7 answers nothing and 9 brings B's answer. In the second case, A gets no answer, and its time-out is what releases B onto 9. A line that then arrives on 7 is A's, but it must give std::nullopt. It must be neither Receipt::late, since another command has gone out meanwhile, nor Receipt::answer, since B went elsewhere.

Today a channel that compared incoming lines with the connection commands go to now, instead of the one the outstanding command went on, would probably pass the existing tests. With the new checks, the input A on 7, B waiting, connection 9 exposes it at once: take_answers(9) would give Receipt::answer where std::nullopt is expected. The timed-out case also lets connection 7 leave after B has gone out on 9. B must stay outstanding and still receive its answer, and the only event must be the time-out of A.

FakeTransport already has what I need. Its connection member can be assigned between commands, as the failed-write test does when it starts with 0, and answer() takes the connection a line comes on. I therefore use answer_connection() to check where B went, and I do not add a second record of connections to the fake. I keep the two cases as separate tests, because one of them needs the event loop for the time-out and the other does not. A failure then names the path that broke.

I deliberately leave out the case where the old connection leaves while A is still outstanding on it and B waits for the new one. What happens to B then depends on how the owner fills in carries_commands, and I would want to check the link before fixing an expectation for it. The channel itself needs no change, since its documented rules already give these results. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command rules of one party over a fake transport: one command outstanding and the rest
 // in order behind it, the time-out, a late answer never taken as a success, a connection that
-// leaves mid-command, a full queue and a failed write.
+// leaves mid-command, a full queue, a failed write and a party whose commands move to another
+// connection.
 #include "link/command_channel.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,38 @@
     EXPECT_FALSE(wait_in_event_loop([&] { return t.events.size() > 1; }, 3 * k_timeout_ms));
 }
 
+TEST(CommandChannel, AWaitingCommandGoesToTheNewConnectionAndIsAnsweredThere)
+{
+    FakeTransport t;
+    t.channel.send("A");
+    t.channel.send("B");
+    t.connection = 9;  // from now on the party's commands go there
+    EXPECT_EQ(t.channel.answer_connection(), 7u);
+    EXPECT_EQ(t.answer(9), std::nullopt);  // A is still answered where it went
+    EXPECT_EQ(t.answer(7), Receipt::answer);
+    EXPECT_EQ(t.written, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(t.channel.answer_connection(), 9u);
+    EXPECT_EQ(t.answer(7), std::nullopt);  // and B where B went
+    EXPECT_TRUE(t.channel.outstanding());
+    EXPECT_EQ(t.answer(9), Receipt::answer);
+    EXPECT_FALSE(t.channel.busy());
+}
+
+TEST(CommandChannel, ALateLineOnTheOldConnectionDoesNotAnswerTheNextCommand)
+{
+    FakeTransport t;
+    t.channel.send("A");
+    t.channel.send("B");
+    t.connection = 9;
+    ASSERT_TRUE(wait_in_event_loop([&] { return t.written.size() == 2; }, 5000));
+    EXPECT_EQ(t.answer(7), std::nullopt);  // A's line, but B is outstanding on 9
+    t.channel.connection_left(7, false);   // B did not go on it
+    EXPECT_TRUE(t.channel.outstanding());
+    EXPECT_EQ(t.answer(9), Receipt::answer);
+    EXPECT_FALSE(t.channel.busy());
+    EXPECT_EQ(t.events, (std::vector<std::string>{"timed out"}));
+}
+
 TEST(CommandChannel, AFailedWriteIsToldAndTheNextCommandGoes)
 {
     FakeTransport t;
